In the tessellation window the arrow keys move the view by a tenth of the window's width, and Shift+Left and Shift+Right turn it by a sixteenth of pi. The keyboard offers no smaller step, so lining up a vertex or an edge exactly means reaching for the mouse. Let Ctrl with an arrow key move the view by a quarter of the usual step, and Ctrl+Shift with Left or Right turn it by a quarter of the usual angle. Four fine steps should land where one whole step does. The existing keys must behave as they do now.

The key handler knows two gestures. With no modifier an arrow calls `moveStep`, and with Shift alone a horizontal arrow calls `turnStep(-dx)`. Every other combination of modifiers falls into the last branch, which hands the event to `QWidget::keyPressEvent` and returns. So Ctrl+Left and Ctrl+Shift+Left do nothing to the view today, and both are free to carry a finer step. Ctrl+wheel already belongs to this window as a zoom, so Ctrl as a modifier for view steps is not foreign to it.

The step sizes are fixed constants. `kMoveStepFraction` is 0.1 of the window's width and `kTurnStep` is pi/16, which is 11.25 degrees. Those are good sizes for getting around, but too coarse for placing a vertex under the centre or making an edge horizontal. I want a second size next to them rather than smaller constants, because shrinking the constants would slow down everybody who uses the plain arrows.

The turn is easy: the angle is multiplied by the fraction, so a fine turn is pi/64, or 2.8125 degrees, and four of them add up to the whole one. The sign stays as it is for Shift alone, where `-dx` makes Left counter-clockwise. The condition `dx != 0` also has to hold for the fine turn, so Ctrl+Shift with Up or Down still goes on to `QWidget`, just as Shift with Up or Down does.

The move needs more thought, because the translation works in the Poincaré disk, where equal Euclidean lengths are not equal distances. Multiplying the target point by 0.25 looks natural but does not give a quarter of the move. Take a square window in the Poincaré model at zoom 1 and the Right key. The unit circle touches the sides, so a tenth of the width is a target of about 0.2. A quarter of that is 0.05, and four translations by 0.05 along the diameter end at about 0.1975, short of 0.2. The error is small here, but it grows as the target nears the rim.

The right quantity is the hyperbolic distance from the centre. For a radius of 0.2 that is about 0.4055, a quarter of it is about 0.1014, and the radius at that distance is about 0.0506. Translations along one diameter add their distances, so four fine moves give the whole move up to rounding. `TwiceAtanh` and `TanhHalf` in the numeric header are exactly the conversions between radius and distance, and `Modulus` gives the radius, so the new helper is only a few lines.

Shortening the step has to happen after the target is converted to the disk, not before. `moveStep` takes the point from `ArrowMoveTarget`, which is a point of the picture, and converts it: Klein through `KleinToPoincare`, the later models through `ModelDiskPoint`. In some of those models a picture point nearer the middle may lie outside the model's region, so a shortened picture point could have no disk point even though the whole one has. If I shorten the converted point instead, the fine move works wherever the whole move does and goes in the same direction. In the Klein model, for instance, a picture target of 0.2 becomes about 0.1010 in the disk, and the fine target is then about 0.0253.

Both moves therefore need the same conversion. I do not want a second copy of it in the key handler, where the two could drift apart when a model is added. I take it out of `moveStep` into a file-local function that takes the direction, the picture size and the scene, and returns the disk point or nothing. `moveStep` then asks for that point, returns when there is none, and makes the same `TranslationCarrying` composition as before. The calculations and their order are unchanged, so a plain arrow gives the same view as it does now.

The most direct design would be a fraction parameter on `moveStep` and `turnStep`, but both are declared in the window's header with fixed parameters. I would rather leave that interface alone for what is only a keyboard variant. The handler is a member, so it can call `viewStep` itself, which is what draws the change and records it for undo. The fine steps use the same texts, "Move" and "Turn", since to the user they are the same operation. Each key press is its own undo step, so four fine moves take four undos.

Two edge cases sit in the shortening. A model's inverse may return the disk's centre itself, and then the radius is 0 and dividing by it would give NaN. The helper returns such a point as it is, which makes the translation the identity. At the other end, a very wide window at low zoom might give a target at or beyond the unit circle. `TwiceAtanh` pulls such a radius in to a finite distance, so the shortened target stays inside the disk.

If the picture is too small to map, or the target has no disk point, the fine move changes nothing, but the event still counts as handled. That matches the plain arrow, whose `moveStep` returns early in the same cases. Keypad arrows also work with Ctrl, because the keypad flag is masked out before any of the comparisons. Alt, and any other combination without a branch of its own, still goes to `QWidget`. I should check that no menu action already claims Ctrl with an arrow as its shortcut, since a shortcut would probably take the key first.

The tests should send the key events and compare the scene. Four Ctrl+Right presses must give the same view as one plain Right within a small tolerance, in the Poincaré model, in Klein and in at least one model that goes through its inverse map. Comparing the drawn scene before any re-centring, or the picture itself, is safer than comparing raw views. Four Ctrl+Shift+Left presses must match one Shift+Left in the same way. One fine move must be undone by one undo, and Ctrl+Shift+Up must leave the scene alone.

Finally, the comment at the top of the file says Ctrl+wheel twice and would not mention the fine steps, so I correct it along the way. A short comment above the key handler states which modifier does what, because with four branches that is no longer obvious at a glance. The fraction gets a name of its own, shared by the move and the turn, so that the two fine steps cannot end up with different ratios by accident.

@@ -1,8 +1,9 @@
-// The tessellation window's view steps: the View menu's zooms and reset, arrows, Ctrl+wheel.
-// Ctrl+wheel.
+// The tessellation window's view steps: the View menu's zooms and reset, the arrow keys (in
+// finer steps with Ctrl), Ctrl+wheel.
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/ModelNavigation.h"
 #include "app/Navigation.h"
@@ -10,6 +11,37 @@
 #include "geometry/Numeric.h"
 
 namespace velquora {
+
+namespace {
+
+// With Ctrl an arrow key makes this part of its whole step, in a move as in a turn: four
+// fine steps come to where one whole step does.
+constexpr double kFineStepFraction = 0.25;
+
+// Where an arrow key takes the point under the centre of the scene's picture, as a point of
+// the Poincaré disk; nothing for a picture too small to map or a target outside the
+// model's region.
+std::optional<Point> ArrowDiskTarget(int dx, int dy, const QSize& picture, const Scene& scene) {
+  std::optional<Point> to =
+      ArrowMoveTarget(dx, dy, picture.width(), picture.height(), scene.zoom);
+  if (!to) return std::nullopt;
+  // The target is a point of the picture; the translation works in the Poincaré disk.
+  const int model = scene.drawSettings.model;
+  if (model == kKleinModel) KleinToPoincare(*to);
+  if (ThroughModelMap(model)) return ModelDiskPoint(model, to);
+  return to;
+}
+
+// The point that lies `fraction` of the hyperbolic distance from the disk's centre to `to`,
+// in the same direction. Distances along a diameter add up under translations, which
+// the disk radii do not.
+Point PartWay(Point to, double fraction) {
+  const double radius = Modulus(to);
+  if (radius == 0.0) return to;
+  return to * (TanhHalf(fraction * TwiceAtanh(radius)) / radius);
+}
+
+}  // namespace
 
 template <typename Change>
 void TessellationWindow::viewStep(const QString& text, Change change) {
@@ -45,15 +77,8 @@
 }
 
 void TessellationWindow::moveStep(int dx, int dy) {
-  const QSize device = devicePictureSize();
-  std::optional<Point> to = ArrowMoveTarget(dx, dy, device.width(), device.height(), scene_.zoom);
+  const std::optional<Point> to = ArrowDiskTarget(dx, dy, devicePictureSize(), scene_);
   if (!to) return;
-  // The target is a point of the picture; the translation works in the Poincaré disk.
-  if (scene_.drawSettings.model == kKleinModel) KleinToPoincare(*to);
-  if (ThroughModelMap(scene_.drawSettings.model)) {
-    to = ModelDiskPoint(scene_.drawSettings.model, to);
-    if (!to) return;
-  }
   viewStep(QStringLiteral("Move"), [&] {
     scene_.view = Compose(TranslationCarrying({0.0, 0.0}, *to), scene_.view);
   });
@@ -68,6 +93,8 @@
   viewStep(QStringLiteral("Reset View"), [&] { resetOrientation(); });
 }
 
+// An arrow alone moves the view, and Shift with Left or Right turns it. Ctrl added to either
+// makes the step kFineStepFraction of its size. Other keys and modifiers go on to QWidget.
 void TessellationWindow::keyPressEvent(QKeyEvent* event) {
   int dx = 0;
   int dy = 0;
@@ -92,9 +119,19 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::NoModifier) {
     moveStep(dx, dy);
+  } else if (modifiers == Qt::ControlModifier) {
+    const std::optional<Point> to = ArrowDiskTarget(dx, dy, devicePictureSize(), scene_);
+    if (to) {
+      const Isometry move = TranslationCarrying({0.0, 0.0}, PartWay(*to, kFineStepFraction));
+      viewStep(QStringLiteral("Move"), [&] { scene_.view = Compose(move, scene_.view); });
+    }
   } else if (modifiers == Qt::ShiftModifier && dx != 0) {
     // Shift+Left turns counter-clockwise, Shift+Right clockwise.
     turnStep(-dx);
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && dx != 0) {
+    // The same senses as with Shift alone.
+    const Isometry turn = Rotation(-dx * kTurnStep * kFineStepFraction);
+    viewStep(QStringLiteral("Turn"), [&] { scene_.view = Compose(turn, scene_.view); });
   } else {
     QWidget::keyPressEvent(event);
     return;
